The programs can save a file in three ways: WriteFileAtomic, WriteFileAtomicIfChanged, and AtomicFileWriter with Commit. The tests kill a writer halfway only through WriteFileAtomic, so a broken promise in the other two could pass unnoticed. We want the three held to the same checks for reported failures, empty and binary contents, and the leftover of a killed writer, including when the next save goes another way. The leftover's documented name should be checked too. WriteFileAtomicIfChanged should also be shown to notice new contents of the same length, or contents that are only a shortened beginning of the old.

The header promises that a save either replaces the file whole or leaves the old one alone, and it offers three ways to get that: WriteFileAtomic, WriteFileAtomicIfChanged and AtomicFileWriter::Commit. The tests should hold all three to that promise, because a caller picks whichever suits it and expects the same safety.

The clearest gap is in WriteUntilKilled. It lowers RLIMIT_FSIZE to 4096 bytes and then calls WriteFileAtomic directly with 65536 bytes of 'x'. KillWriterOf takes only the directory and the file name, so a test has no means of killing a writer that went through either of the other two ways. The same narrowness shows in WritesEmptyAndBinaryContents, which saves b.p with WriteFileAtomic alone.

Today the risk is small for AtomicFileWriter, since its Commit in the header just forwards path_ and data_ to WriteFileAtomic. WriteFileAtomicIfChanged is the more interesting one: it has to look at the old file before deciding, and probably hands over to WriteFileAtomic afterwards. Its failure path therefore has one more step in which an error could be lost or replaced. Neither arrangement is fixed by a test, so either could change without anyone noticing.

I want one small table of the ways to save, which the tests can walk. A plain function pointer type, SaveFunction, is enough, because none of the ways needs captured state. SaveWhole, SaveIfChanged and SaveWithWriter adapt the three calls to one signature, and kWaysToSave pairs each with a name. The name goes into SCOPED_TRACE, so a failing check says which way broke.

The obvious alternative is a value-parameterised suite with TEST_P. That would turn existing cases into instantiated ones and change their full names, which is awkward for anyone who runs them with a filter. A loop inside a few new cases leaves the present names and checks as they are, at the price that an ASSERT failing for one way ends the loop before the next.

For the killed writer, I give WriteUntilKilled the function to save with, and KillWriterOf an optional last argument that defaults to SaveWhole. The existing calls with a directory and a name keep their meaning: they still end in WriteFileAtomic with the same 65536 bytes under the same 4096-byte limit. Only a case that cares about the way has to name it.

The leftover case is worth running crosswise. What a killed writer leaves behind is cleared by the next write of the same target, and nothing in the header says that it must be the same kind of write. So for each way that is killed, each way is then used to save the file, which makes nine pairs. Each pair starts one short-lived child process and has its own TempDir, so no pair sees the files of another.

Take usr.t holding "old" and a writer killed in SaveIfChanged. The contents differ, so the writer has to start saving and the system stops it with SIGXFSZ. With the present helpers this situation cannot be expressed at all, because the call inside WriteUntilKilled is fixed. With the new argument, the case finds the leftover, sees that usr.t still reads "old", saves "new", and then expects usr.t to be the only name in the directory.

The same case can pin the leftover's name. The header documents it as ".zvtmp.", the target's name, a dot, and six letters and digits. For usr.t the fixed part is ".zvtmp.usr.t.", which is 13 characters, so the whole name has 19. I check the prefix and the length and do not test the character class of the last six. The name matters because the next writer presumably recognises a leftover by it.

For failures, I use two targets that need no special permissions, so the result does not depend on the user who runs the tests. Saving onto a directory called sub should give the text for EISDIR, and saving into a missing folder should give the text for ENOENT. WriteFileAtomicIfChanged is documented as behaving like WriteFileAtomic except for identical contents, so the same reasons are due from it. Afterwards the directory must hold only sub, which shows that no temporary file stayed.

The contents case continues in the same b.p file. When its present checks finish, the file is empty, so each way first saves the five bytes "\x00\x01\xff\r\n" over an empty file and then saves nothing over those five bytes. For WriteFileAtomicIfChanged both steps are real changes, so neither may be skipped. The zero byte at the front also guards against an adapter or a comparison that stops at a terminator. A final count of one entry confirms that the repeated saves leave nothing else in the directory.

The check for changed contents is weaker than it looks. It goes from "same" to "other", which is four characters against five, so an implementation that compared only lengths would still pass. Going on from "other" to "OTHER" keeps the length at five and requires the bytes themselves to be compared. Going on to "OTH" covers the opposite mistake, where only as many bytes as the new contents have are compared and the old tail stays in the file.

I leave one question out on purpose: whether WriteFileAtomicIfChanged clears a leftover when the file already holds the wanted bytes. The header says that nothing is written in that situation, and that a leftover goes with the next write, so I read it as no promise either way. The crosswise case always saves different contents, "new" over "old", and therefore stays within what is documented.

No program code has to move for this. The helpers rest on functions that the headers already declare, and the new checks follow from the documented behaviour. One thing to keep in mind is that the kill relies on the child sharing the parent's temporary directory, which the existing leftover cases need just as much, so the loops ask for nothing new there.

@@ -16,6 +16,36 @@
 
 namespace zv {
 namespace {
+
+// The ways to save a file, under one signature: each of them keeps the old
+// file or replaces it whole.
+using SaveFunction = bool (*)(const std::string& path, const std::string& bytes,
+                              std::string* error);
+
+bool SaveWhole(const std::string& path, const std::string& bytes, std::string* error) {
+  return WriteFileAtomic(path, bytes, error);
+}
+
+bool SaveIfChanged(const std::string& path, const std::string& bytes, std::string* error) {
+  return WriteFileAtomicIfChanged(path, bytes, error);
+}
+
+bool SaveWithWriter(const std::string& path, const std::string& bytes, std::string* error) {
+  AtomicFileWriter w(path);
+  w.Write(bytes);
+  return w.Commit(error);
+}
+
+struct WayToSave {
+  const char* name;  // for the message of a failed check
+  SaveFunction save;
+};
+
+const WayToSave kWaysToSave[] = {
+    {"WriteFileAtomic", SaveWhole},
+    {"WriteFileAtomicIfChanged", SaveIfChanged},
+    {"AtomicFileWriter", SaveWithWriter},
+};
 
 size_t EntriesIn(const std::string& dir) {
   size_t n = 0;
@@ -50,6 +80,20 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // a.txt and sub, no temporary file
 }
 
+TEST(AtomicFileTest, EveryWayToSaveGivesTheSameReasonForAFailure) {
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::string error;
+    EXPECT_FALSE(way.save(dir / "sub", "data", &error));
+    EXPECT_EQ(error, SystemErrorText(EISDIR));
+    EXPECT_FALSE(way.save(dir / "none/a.txt", "data", &error));
+    EXPECT_EQ(error, SystemErrorText(ENOENT));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // sub alone, no temporary file
+  }
+}
+
 TEST(AtomicFileTest, WritesEmptyAndBinaryContents) {
   test::TempDir dir;
   const std::string bytes("\x00\x01\xff\r\n", 5);
@@ -57,6 +101,15 @@
   EXPECT_EQ(test::TempDir::Read(dir / "b.p"), bytes);
   ASSERT_TRUE(WriteFileAtomic(dir / "b.p", ""));
   EXPECT_EQ(test::TempDir::Read(dir / "b.p"), "");
+  // Each way in turn fills the empty file and empties it again.
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.save(dir / "b.p", bytes, nullptr));
+    EXPECT_EQ(test::TempDir::Read(dir / "b.p"), bytes);
+    ASSERT_TRUE(way.save(dir / "b.p", "", nullptr));
+    EXPECT_EQ(test::TempDir::Read(dir / "b.p"), std::string());
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 }  // namespace
@@ -73,6 +126,12 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   ASSERT_TRUE(WriteFileAtomicIfChanged(path, "other"));
   EXPECT_EQ(test::TempDir::Read(path), "other");
+  // Other contents of the same length are a change too.
+  ASSERT_TRUE(WriteFileAtomicIfChanged(path, "OTHER"));
+  EXPECT_EQ(test::TempDir::Read(path), "OTHER");
+  // So is the beginning of the old contents alone.
+  ASSERT_TRUE(WriteFileAtomicIfChanged(path, "OTH"));
+  EXPECT_EQ(test::TempDir::Read(path), "OTH");
   ASSERT_TRUE(WriteFileAtomicIfChanged(dir / "new.bin", ""));  // a new file is made
   EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
 }
@@ -91,22 +150,24 @@
 
 // Writes a file too large for a size limit of 4 KB: the system kills the
 // writer with SIGXFSZ halfway through the data.
-[[noreturn]] void WriteUntilKilled(const std::string& path) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, SaveFunction save) {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  WriteFileAtomic(path, std::string(1 << 16, 'x'));
+  save(path, std::string(1 << 16, 'x'), nullptr);
   std::_Exit(0);
 }
 
 // Kills a writer of the file between the making of its temporary file and
 // the rename, and returns the name of the temporary file it left behind.
-std::string KillWriterOf(const test::TempDir& dir, const std::string& name) {
+// The writer saves the file in the given way.
+std::string KillWriterOf(const test::TempDir& dir, const std::string& name,
+                         SaveFunction save = SaveWhole) {
   const std::set<std::string> before = Names(dir.Path());
-  EXPECT_EXIT(WriteUntilKilled(dir / name), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(WriteUntilKilled(dir / name, save), testing::KilledBySignal(SIGXFSZ), "");
   std::string left;
   for (const std::string& n : Names(dir.Path()))
     if (!before.count(n)) left = n;
@@ -136,6 +197,27 @@
             (std::set<std::string>{"tlo.jpg", "tlo.jpg.bak", "notatki.txt", otherLeft}));
   EXPECT_EQ(test::TempDir::Read(dir / "tlo.jpg.bak"), "other target");
   EXPECT_EQ(test::TempDir::Read(dir / "notatki.txt"), "unrelated");
+}
+
+TEST(AtomicFileLeftoverTest, EveryWayToSaveRemovesTheLeftoverOfEveryOther) {
+  const std::string prefix = ".zvtmp.usr.t.";  // six letters and digits follow
+  for (const WayToSave& killed : kWaysToSave) {
+    SCOPED_TRACE(std::string("killed: ") + killed.name);
+    for (const WayToSave& next : kWaysToSave) {
+      SCOPED_TRACE(std::string("next: ") + next.name);
+      test::TempDir dir;
+      dir.Write("usr.t", "old");
+      const std::string left = KillWriterOf(dir, "usr.t", killed.save);
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(left.size(), prefix.size() + 6);
+      EXPECT_EQ(test::TempDir::Read(dir / "usr.t"), "old");
+
+      ASSERT_TRUE(next.save(dir / "usr.t", "new", nullptr));
+      EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"usr.t"});
+      EXPECT_EQ(test::TempDir::Read(dir / "usr.t"), "new");
+    }
+  }
 }
 
 TEST(AtomicFileLeftoverTest, ATemporaryFileWhoseWriterLivesIsLeftAlone) {
